The tear-off gesture test drags the pointer only over the right edge of the window, so a region that misjudges the left, top or bottom side would still pass. It also reads the callback log once, after the button is released, so it cannot tell whether leaving or re-entering the window is reported at that move or only at the release. Please have the gestures run over all four sides and check what each move and the release reported. Also cover a drag that leaves, returns, leaves again and moves on outside before the drop.

The test presses inside the region, moves the pointer along a path of offsets, releases the button, and compares the joined callback log with one expected string. Two things limit what it can prove: where the path goes and when the log is read.

The path always starts from `edge`, which is built from `frame.x() + frame.width()` and the vertical centre of the frame, so every offset is measured from the right side. The region decides whether the pointer is outside by looking at the whole frame, and that takes a comparison for each of the four sides. A wrong sign or a swapped coordinate on the left, top or bottom would leave all three present rows green.

The timing gap is subtler. In the out-and-back row the comment says that 60 px out reports true and 40 px back inside reports false, but the check is a single comparison with "true false" after the release. A region that kept quiet on the way back and reported false only when the button went up would produce the same text. For a tear-off gesture that is a visible difference, because whoever uses the callback probably shows or hides some feedback while the drag is still going on.

For the sides, I add an `edge` column of type `Qt::Edge` and run every scenario once for each side. Offsets keep one meaning in all rows: x is how far out past the side, and y is how far along it from the middle. Writing absolute directions into the paths instead would need four hand-written versions of each scenario, and they could drift apart.

The translation from an offset to a screen point goes into a small helper, `pastEdge`. The delicate part is that the two ends of a `QRect` are not symmetric. On the right and bottom, position plus size is already the first column or row outside, while on the left and top that is the position minus one. With the helper counting from the first pixel outside on every side, an offset of 3 means the same distance everywhere.

That matters for the 3 px row. The region's header promises a report only for more than 4 px past the frame. For a frame at 300 that is 240 wide, the right side gives 543, which is 4 px beyond the last inside column, 539. The left side gives 296, which is also 4 px beyond the first inside column, 300. Both are just within the tolerance and should report nothing. If the left side counted from 300 itself, its row would be one pixel less strict than the right one.

The press point has to follow the side too, since the header also asks for 8 px of movement. I use the same helper on the region's own rectangle in screen coordinates with an offset of -12. On the right this gives the same column as the present `region->width() - 12`. The vertical position may differ by one pixel, because `QRect::center()` rounds differently from `height() / 2`, and that has no bearing on the gesture. Even the 3 px row then travels 15 px, so it is the distance past the frame that keeps it silent and not the lack of movement.

For the timing, `reported` becomes a `QStringList` with one text for each offset and a last one for the release. After each move has arrived, the loop stores what the log gained in `seen` and clears the log. The moment is safe: the event filter sees the move just before the region does, but both happen within the same event delivery, so when `QTRY_COMPARE` finds the new position after processing events, the region's handler has already run. The first entry also catches anything reported at the press.

I compare `seen` with `reported` once at the end instead of comparing inside the loop. `QCOMPARE` on lists names the index of the first difference, which tells directly which step was wrong, and a wrong report then does not end the test with the button still down. The order of callbacks within one step is still fixed by the joined text, so "false" before the drop at the release stays checked, as does the override cursor being gone.

The present code replaces the literal "drop(+60,+10)" with the real point, and a comment warns that the two literals must stay equal. With four sides and different last offsets that would be worse, so the rows just say "drop" and the test adds the coordinates of the last step. Take a frame at (300, 200) of size 240 by 160 and the path {60, 10}. On the right, both the present and the new code expect drop(600,289) after the release. On the left, which cannot be expressed today, the new row expects drop(239,289), after "true" at the move and "false" at the release.

For out and back, the present comparison is "true false" against the whole log. The new one is the list "true", "false", "", so a late false would show up as an empty second entry and an unexpected "false" in the third. This row keeps its meaning and becomes stricter.

The new scenario goes 60 px out, 40 px inside, 60 px out again, and then to 40 px out before the release. It expects "true", "false", "true", an empty text, and then "false" with the drop. The empty text pins down that the callback reports changes of state and not every move, and the drop must carry the last point rather than the one where the pointer crossed. I expect this from the name and parameter of the state callback and from the existing out-and-back row, so the region probably behaves this way already. I keep all offsets at 60 px or less, so the paths on the new sides stay as close to the window as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Drags with an X11 pointer from inside a tear-off region past the edge of its window and checks
  * which callbacks follow. Both callbacks write to one log, the state as true or false and the drop
- * as its point, so the expected text fixes their order as well as their values. A row gives a path
- * of offsets from the middle of the frame's right edge; the test walks it step by step and
- * releases the button at the last one.
+ * as its point, so the expected text fixes their order as well as their values. A row names a side
+ * of the window and a path of offsets from the middle of that side; the test walks it step by step,
+ * releases the button at the last one and checks what each step and the release added to the log.
  */
 #include "RedaZav/WindowChrome/ZidiTearOffDragRegion.h"
 
@@ -32,6 +32,25 @@
         return false;
     }
 };
+
+// The screen point `offset.x()` px further out than the first column or row outside that side of
+// `frame`, and `offset.y()` px along the side from its middle. On the right and at the bottom that
+// first one is position plus size; QRect::right() and bottom() would be one less.
+QPoint pastEdge(const QRect &frame, Qt::Edge edge, QPoint offset)
+{
+    const QPoint along = frame.center() + QPoint(offset.y(), offset.y());
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {frame.x() - 1 - offset.x(), along.y()};
+    case Qt::RightEdge:
+        return {frame.x() + frame.width() + offset.x(), along.y()};
+    case Qt::TopEdge:
+        return {along.x(), frame.y() - 1 - offset.x()};
+    case Qt::BottomEdge:
+        return {along.x(), frame.y() + frame.height() + offset.x()};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 class tst_ZidiTearOffDragRegion : public QObject
@@ -41,25 +60,42 @@
 private Q_SLOTS:
     void gestures_data()
     {
+        QTest::addColumn<Qt::Edge>("edge");
+        // Offsets from the window's frame: x past the side, y along it from the middle.
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<QString>("reported");
+        // One text for each offset, and a last one for the release. gestures() adds the real screen
+        // point to "drop".
+        QTest::addColumn<QStringList>("reported");
 
-        // Offsets from the window's frame: x past the right edge, y from the middle.
-        QTest::newRow("3 px past the frame: nothing") << QList<QPoint>{{3, 0}} << "";
-        // 60 px out reports true, 40 px back inside reports false, and the release there drops
-        // nothing.
-        QTest::newRow("out and back: no drop") << QList<QPoint>{{60, 0}, {-40, 0}} << "true false";
-        // The drop text is a placeholder that gestures() replaces with the real screen point, so
-        // the two literals have to stay the same.
-        QTest::newRow("out and release: state, then the point") << QList<QPoint>{{60, 10}}
-                                                                 << "true false drop(+60,+10)";
+        struct Side
+        {
+            const char *name;
+            Qt::Edge edge;
+        };
+        const Side sides[] = {
+            {"left", Qt::LeftEdge}, {"right", Qt::RightEdge}, {"top", Qt::TopEdge}, {"bottom", Qt::BottomEdge}};
+        for (const Side &side : sides) {
+            QTest::addRow("%s, 3 px past the frame: nothing", side.name)
+                << side.edge << QList<QPoint>{{3, 0}} << QStringList{"", ""};
+            // 60 px out reports true, 40 px back inside reports false, and the release there drops
+            // nothing.
+            QTest::addRow("%s, out and back: no drop", side.name)
+                << side.edge << QList<QPoint>{{60, 0}, {-40, 0}} << QStringList{"true", "false", ""};
+            QTest::addRow("%s, out and release: state, then the point", side.name)
+                << side.edge << QList<QPoint>{{60, 10}} << QStringList{"true", "false drop"};
+            // Each crossing is reported, a move that stays outside is not.
+            QTest::addRow("%s, out again and on: the last point", side.name)
+                << side.edge << QList<QPoint>{{60, 0}, {-40, 0}, {60, 10}, {40, -10}}
+                << QStringList{"true", "false", "true", "", "false drop"};
+        }
     }
 
     void gestures()
     {
         ZIDI_REQUIRE_SERVICE("x11");
         QFETCH(QList<QPoint>, path);
-        QFETCH(QString, reported);
+        QFETCH(Qt::Edge, edge);
+        QFETCH(QStringList, reported);
 
         // Declared before the window, which destroys the region with it, so the list outlives the
         // callbacks that refer to it.
@@ -77,32 +113,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QRect frame = window.frameGeometry();
-        // x plus width is the first column outside the frame; QRect::right() would be one less. A
-        // frame at 300 that is 240 wide gives 540, and an offset of 3 gives 543.
-        const QPoint edge(frame.x() + frame.width(), frame.center().y());
         ZidiX11TestClient pointer;
-        // Pressed near the right edge, so a short way out is already 8 px of movement.
-        const QPoint start = region->mapToGlobal(QPoint(region->width() - 12, region->height() / 2));
+        // Pressed near the row's side, so a short way out is already 8 px of movement.
+        const QRect area(region->mapToGlobal(QPoint(0, 0)), region->size());
+        const QPoint start = pastEdge(area, edge, QPoint(-12, 0));
+        // What each step, and then the release, added to the log.
+        QStringList seen;
         PointerLog events;
         region->installEventFilter(&events);
         pointer.movePointer(start);
         pointer.pressButton();
         // Each step is waited for: the toolkit merges moves it has not seen yet.
         for (const QPoint &offset : path) {
-            pointer.movePointer(edge + offset);
+            const QPoint target = pastEdge(frame, edge, offset);
+            pointer.movePointer(target);
             // Moves outside the window still reach the region, because Qt keeps sending them to
             // the pressed widget until the release.
-            QTRY_COMPARE(events.lastMove, edge + offset);
+            QTRY_COMPARE(events.lastMove, target);
+            seen << log.join(QLatin1Char(' '));
+            log.clear();
         }
         pointer.releaseButton();
         QTRY_COMPARE(events.releases, 1);
-        QString expected = reported;
-        const QPoint last = edge + path.last();
+        seen << log.join(QLatin1Char(' '));
+        const QPoint last = pastEdge(frame, edge, path.last());
         // Changes nothing in rows without a drop. Otherwise the expected point is the last step's
         // place on the screen.
-        expected.replace(QStringLiteral("drop(+60,+10)"), QStringLiteral("drop(%1,%2)").arg(last.x()).arg(last.y()));
+        reported.last().replace(QStringLiteral("drop"), QStringLiteral("drop(%1,%2)").arg(last.x()).arg(last.y()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(log.join(QLatin1Char(' ')), expected);
+        QCOMPARE(seen, reported);
     }
 };
 
